After a context loss, the recreate passes do not bring textures and render targets back completely. A file texture or render target that could not be made in one pass is skipped by later ones and not counted as failed, so it stays blank. Later passes should try it again and count the result. Whatever is made again should also be right to draw: a target's texture keeps its sampling, a texture its owner refills keeps forced nearest sampling, and a reloaded file texture reports the transparency its file has now. Textures without a file stay their owners' job.

The recreate passes exist so that whoever holds a `Texture2D` or `RenderTarget` can go on drawing after the GL context is lost. The header promises that each live texture of a file is made again from its file, and that every live target is made again at its size. The present code keeps that promise for the first context loss only, and even then it loses some of the object's drawing state.

The first gap is in the opening test of `Texture2D::recreateAll`, `!t->owned_ || !t->name_`. The pass clears `name_` before it tries to load, so a texture whose reload fails is left with name 0. At the next context loss that same 0 makes the pass skip the texture, although its path is still known and the file may be readable again by then.

Take a 64 x 32 texture with a path whose file is unreadable during the first pass. That pass counts 1 in `failed`. If the file is back at the second pass, the present lines still add nothing to `made` or `failed`, and the texture stays without a name. With the new test the second pass loads the file and counts 1 in `made`, or 1 in `failed` if the file is still unreadable.

The counts matter as much as the picture. `recreateOnNewContext` is documented to return false when something could not be made again. It probably derives that from these counters, so today a second recreation can report success while a texture is still blank. Counting a repeated failure again is therefore intended, and it is a difference that a caller can notice.

Name 0 has other meanings too, so I cannot simply drop the name test. A made-up texture that was left empty waits for its owner, and a texture that was never filled has no size. Both are skipped today when they have no name, and both still should be. The new condition passes over a nameless texture when its path is empty or its `width_` is not positive. What remains is a texture that has a file and once had content. A made-up texture that does have a name still reaches the `leftEmpty` branch as before.

`RenderTarget::recreateAll` has the same flaw with `if (!r->fbo_) continue;`. A target whose `createRenderTarget` call returns 0 once is skipped from then on. I test `texture_` instead, because a target gets its texture only when `init()` succeeds, and a failed recreation leaves that pointer in place. A 256 x 128 target that fails in one pass is thus tried again at 256 x 128 in the next, and holders of its texture see the new colour buffer through the same object.

The comment above `RenderTarget::init` says that a zero `fbo_` is what both the destructor and the recreate pass take as nothing to handle. That stops being true for the pass, so I reword it: the zero framebuffer concerns the destructor, and the null `texture_` concerns the pass.

The second gap is sampling. `adopt` records the new name, the size and the alpha flags, but it tells the backend nothing about `params_`. Suppose the game asks for nearest sampling on a target's texture, so `params_` is `{false, false}`. After a context loss the new colour buffer probably starts out linear and clamped, while `getTexParameters()` goes on answering nearest. With the change, `adopt` sends `{false, false}` for the new name.

I send that call only when the wanted sampling differs from `TextureParams{}`. A freshly created target has default parameters and gets no call today, and the null backend records every call, so an unconditional one would show up in recorded streams for no gain. This relies on `createRenderTarget` giving its colour texture the default parameters. The present code already relies on that when it adopts without a call, but it is worth checking in both backends.

Forced sampling is part of the same problem. `forcedNearest_` says that the backend currently samples nearest although the parameters say linear. `initWithData` creates the name with plain `params_`, so a texture that was forced before its owner refills it ends up linear on the backend while the flag still says nearest. The next pixel-exact draw then probably sends nothing, because the flag claims the work is done. I considered resetting the flag in `initWithData`, but the reload in `recreateAll` already keeps the last sampling, and one rule is easier to trust than two.

That rule goes into a small file-local function, `sampledParams`, which `recreateAll`, `initWithData` and `adopt` share. For linear parameters with the flag set it gives `{false, repeat}`, and without the flag it gives the parameters unchanged. A texture created for the first time has the flag at false, so its `createTexture` call receives exactly what it receives today.

The third gap is transparency. The reload keeps `premultiplied_` and `hasAlpha_` from the first load, on the reasoning that the first load premultiplied as well. That holds only while the file's transparency stays the same. If an opaque file is replaced by one of the same size containing a texel such as (200, 100, 50, 128), the uploaded colour is premultiplied to roughly half, yet both flags still say false. The new lines set both to true after a successful upload, and set them to false in the opposite case.

For `hasAlpha_` I reuse the byte scan from `initWithData`, moved into `hasTranslucentTexel`, instead of trusting `image.hasAlpha()` for both flags. A first load decides `hasAlpha_` by that scan, so a reload should use the same test. `initWithData` keeps its answer for a null `rgba`, which is still assumed to have alpha. If `createTexture` returns 0, the flags stay as they were, since there is no new content to describe. A node that stored a blend function earlier probably keeps it, and that remains the node's own choice.

Tests should pin the second pass above all: a file texture and a target that fail once must come back under the same pointers, with the counters showing it, and a file that is still missing must count as failed again. On the null backend, a target's nearest sampling should appear as a `setTextureParams` call for the new name, while an untouched target should cause none. A forced texture that is refilled should be created with nearest sampling. A reload of a file that turned transparent should change `hasAlpha()` and `hasPremultipliedAlpha()`, and an empty made-up texture should still not be counted twice.

@@ -23,6 +23,21 @@
   return (b && b->serial() == serial) ? b : nullptr;
 }
 
+// The sampling a texture has on the backend: nearest while a draw forces it, else what its
+// parameters say. A new name for an existing texture has to start with this, or forcedNearest_
+// would claim a sampling that the backend does not use.
+TextureParams sampledParams(const TextureParams& params, bool forcedNearest) {
+  return TextureParams{!forcedNearest && params.linear, params.repeat};
+}
+
+// Looks at the alpha bytes 3, 7, 11 and so on, up to the first that is not 255. The renderer draws
+// without blending when this finds none.
+bool hasTranslucentTexel(const uint8_t* rgba, int width, int height) {
+  for (size_t i = 3; i < size_t(width) * size_t(height) * 4; i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
 // Every texture and target alive, for the pass that makes them again on a new context.
 // Main thread only, as their GL objects are.
 std::unordered_set<Texture2D*>& liveTextures() {
@@ -55,11 +70,15 @@
 }
 
 // Reloads file textures in place, so holders keep their pointer. The name is cleared first, and a
-// texture that cannot be reloaded therefore stays without one.
+// texture that cannot be reloaded therefore stays without one until a later pass can load it. Each
+// pass that fails to do so counts it again, since it is still missing.
 void Texture2D::recreateAll(size_t& made, size_t& failed, size_t& leftEmpty) {
   RenderBackend* b = Renderer::getInstance()->getBackend();
   for (Texture2D* t : liveTextures()) {
-    if (!t->owned_ || !t->name_) continue;  // a target's colour buffer: its target remakes it
+    if (!t->owned_) continue;  // a target's colour buffer: its target remakes it
+    // A file texture without a name failed in an earlier pass and is tried again. One without a
+    // file waits for its owner, and one without a size was never filled: both are passed over.
+    if (!t->name_ && (t->path_.empty() || t->width_ <= 0)) continue;
     t->name_ = 0;  // gone with the old context; nothing to delete
     if (t->path_.empty()) {
       ++leftEmpty;
@@ -76,13 +95,21 @@
       ++failed;
       continue;
     }
-    // The first load premultiplied the pixels as well, so the stored flag stays right.
+    // As the first load does.
     image.premultiplyAlpha();
     // As it was sampled last: a draw may have it forced to the nearest texel.
-    const TextureParams sampling{!t->forcedNearest_ && t->params_.linear, t->params_.repeat};
+    const TextureParams sampling = sampledParams(t->params_, t->forcedNearest_);
     t->name_ = b->createTexture(t->width_, t->height_, image.data(), sampling);
     t->backendSerial_ = b->serial();
-    ++(t->name_ ? made : failed);
+    if (!t->name_) {
+      ++failed;
+      continue;
+    }
+    // The file may have gained or lost transparency since the first load, so both flags are set
+    // from the pixels just uploaded, by the same tests as then.
+    t->premultiplied_ = image.hasAlpha();
+    t->hasAlpha_ = hasTranslucentTexel(image.data(), t->width_, t->height_);
+    ++made;
   }
 }
 
@@ -123,7 +150,8 @@
   destroy();
   RenderBackend* b = Renderer::getInstance()->getBackend();
   if (!b || width <= 0 || height <= 0) return false;
-  uint32_t name = b->createTexture(width, height, rgba, params_);
+  // A texture that is filled again may still be forced to the nearest texel by its last draw.
+  uint32_t name = b->createTexture(width, height, rgba, sampledParams(params_, forcedNearest_));
   if (!name) return false;
   name_ = name;
   backendSerial_ = b->serial();
@@ -131,19 +159,8 @@
   width_ = width;
   height_ = height;
   premultiplied_ = premultiplied;
-  hasAlpha_ = false;
-  if (rgba) {
-    // Looks at the alpha bytes 3, 7, 11 and so on, up to the first that is not 255. The renderer
-    // draws without blending when this finds none. With no pixels given the content is unknown, so
-    // alpha is assumed.
-    for (size_t i = 3; i < size_t(width) * size_t(height) * 4; i += 4)
-      if (rgba[i] != 255) {
-        hasAlpha_ = true;
-        break;
-      }
-  } else {
-    hasAlpha_ = true;
-  }
+  // With no pixels given the content is unknown, so alpha is assumed.
+  hasAlpha_ = !rgba || hasTranslucentTexel(rgba, width, height);
   return true;
 }
 
@@ -158,6 +175,10 @@
   height_ = height;
   premultiplied_ = premultiplied;
   hasAlpha_ = hasAlpha;
+  // The backend makes a colour buffer with the default parameters. A texture that was sampled
+  // otherwise under its previous name needs them sent for the new one.
+  const TextureParams sampling = sampledParams(params_, forcedNearest_);
+  if (b && name_ && sampling != TextureParams{}) b->setTextureParams(name_, sampling);
 }
 
 void Texture2D::setTexParameters(TextureParams params) {
@@ -184,13 +205,14 @@
 
 RenderTarget::RenderTarget() { liveTargets().insert(this); }
 
-// Targets without a framebuffer are passed over. The others get new names, and the same Texture2D
-// adopts the new colour buffer, so its holders draw on. After a failure both names are 0 and the
-// destructor has nothing to delete.
+// Targets without a texture were never set up and are passed over. The others get new names, and
+// the same Texture2D adopts the new colour buffer, so its holders draw on. After a failure both
+// names are 0 and the destructor has nothing to delete, but the texture object stays, so a later
+// pass tries the target again at its size.
 void RenderTarget::recreateAll(size_t& made, size_t& failed) {
   RenderBackend* b = Renderer::getInstance()->getBackend();
   for (RenderTarget* r : liveTargets()) {
-    if (!r->fbo_) continue;
+    if (!r->texture_) continue;
     uint32_t tex = 0;
     r->fbo_ = b ? b->createRenderTarget(r->width_, r->height_, tex) : 0;
     r->textureName_ = r->fbo_ ? tex : 0;
@@ -200,7 +222,8 @@
   }
 }
 
-// On failure fbo_ stays 0, which the destructor and the recreate pass take as nothing to handle.
+// On failure fbo_ stays 0, which leaves the destructor nothing to delete, and texture_ stays null,
+// which the recreate pass takes as nothing to make again.
 bool RenderTarget::init(int width, int height) {
   RenderBackend* b = Renderer::getInstance()->getBackend();
   if (!b || width <= 0 || height <= 0) return false;
